The surface tests are meant to pin down exact pixels, but several of them sample only a few points. A stray pixel on an edge, or an outline two pixels wide, can slip through. Check the whole picture that was read back for the filled and the hollow rectangles, drawing during an erase, a window without backing, closing without refresh, and drawing reopened during the closing repaint. Also cover rectangles that overlap, and one partly off the surface. A failure should say how many pixels differ and where.

The tests in question read a block of the window or the entire backing bitmap, and then look at a handful of points in it. FilledRectangleCoversExactlyItsPixels promises in its name that the rectangle covers exactly its pixels, yet filled_ring holds fifteen points. The picture is already in memory at that moment, so the remaining pixels are available and simply go unused.

A concrete input shows the gap. Suppose draw_rect(&r, 30, 30, 20, 20, GREY, BLACK) left one grey pixel at (35, 50), just under the bottom edge. filled_ring asks about (40, 50) and (50, 50) in that row and nothing else, so expect_pixels passes. A comparison of the whole picture finds one wrong pixel, lying in 35..35 x 50..50, and names its colour and the background it should have.

OutlineChoices is weaker still. For the black outline it looks at (10, 10), (19, 19), (15, 15) and (20, 15). If the pen were two pixels wide and grew inward, the corners would still be black and (15, 15) would still be background, so the test would pass. Compared in full, the second ring differs in 28 pixels for that rectangle, because an 8 x 8 interior shrinks to 6 x 6 and 64 less 36 is 28.

Other tests check even less. The window without backing is judged by the single point (25, 25). Closing without refresh is judged by (15, 15) in the bitmap and the same point on the window. The erase test looks at one green and one background point. None of these would notice a rectangle of the wrong size, provided it still covered the sampled point.

One way to tighten this is to add more rows to the tables. I decide against it: a table can name every corner and still miss a pixel between two corners, and each added row makes the intended shape harder to see. What these tests really want to state is a shape, for example a grey square with a black square inside it on the background.

So I describe the expected picture as a list of Block values, each with x, y, width, height and a colour, laid over the background in order. The first four numbers match the arguments of draw_rect, which treats right and bottom as exclusive, so an expectation reads like the call it checks. A later block wins over an earlier one, just as later drawing does. A ring becomes an outer block and an inner block one pixel in from each side.

NO_COLOR keeps the meaning it has in PixelCase, the window's background. That makes a hollow rectangle easy to write: an outline block followed by an inner block of NO_COLOR. The background itself stays a parameter, because the tests take it from the record's back_color rather than from a fixed value.

expect_picture walks over every pixel and makes a single expectation at the end. One EXPECT_EQ per pixel would bury the log when a whole area is wrong, since even a 30 x 30 block has 900 pixels. Instead it counts the differences, grows a rectangle around them with UnionRect, and keeps the text of the first one. The count and the rectangle together usually tell a shifted edge from a missing repaint.

Two details of the helper matter. An empty picture has no pixel that could differ and would pass without checking anything, so the helper asserts first that something was read; picture_of_bitmap does return an empty picture when it gets no bitmap. The helper also takes a short name for what was read, because a failure inside a shared function points at the helper's line, and a test that checks both the window and the bitmap needs to tell them apart.

The window read in the filled rectangle test starts at (25, 25) and not at the origin. The helper therefore takes the same kind of shift that expect_pixels had, and reports coordinates in the window's own terms. With filled_ring replaced, expect_pixels no longer needs its origin, so I drop that pair of parameters and the words about it. The point table remains the right tool where only selected points are certain, such as the border of a partial repaint, which probably may copy slightly more than was drawn.

Nothing is loosened by leaving the tables behind. Each point of filled_ring lies between 29 and 50 in both directions, inside the 30 x 30 block read from (25, 25), and the blocks give it the colour the table gave it. The same holds for the points in OutlineChoices and in the reopened drawing test. There the red block covers 10..19 in both directions and the blue one covers 40..49 by 10..19, so (20, 20), (30, 15), (50, 15) and (45, 20) stay background.

The new form also makes it cheap to cover something these rectangles do not exercise, namely drawing that overlaps. I add a test with a black rectangle with a grey outline, a blue one over its lower right corner, and a hollow green one inside the black. The inside of the green outline must still be black, which separates a truly hollow rectangle from one filled with the background. In OutlineChoices those two look the same, because the hollow rectangles lie on the background.

The same test draws a rectangle at (-5, -5) of size 15 x 15, so its left and top edges fall outside the surface. GDI clips it: what remains is green in 0..8 both ways, with the red outline in column 9 and row 9. A block with negative coordinates expresses this without special handling, since the helper asks about pixels that exist in the picture and no others. The test checks the window as well as the bitmap, because the repaint has to cope with bounds that start at the surface's edge.

These stricter checks rest on the documented behaviour of the surface: the backing bitmap starts filled with the background colour, the erase paints the background before the handler draws, and draw_rect excludes right and bottom. In the closing without refresh test I keep the GetUpdateRect check and the pumping between the two comparisons, so it still shows that the bitmap has the red square while the window stays plain. The cost is a loop over each picture with at most eight blocks per pixel, which is small for a test.

@@ -18,24 +18,60 @@
     COLORREF expect; // NO_COLOR: the window's background
 };
 
-// Compare pixels with a table; origin shifts the table.
-void expect_pixels(const Picture& px, const PixelCase* cases, size_t n, COLORREF background,
-                   int32_t ox = 0, int32_t oy = 0) {
+// Compare pixels with a table.
+void expect_pixels(const Picture& px, const PixelCase* cases, size_t n, COLORREF background) {
     for (size_t i = 0; i < n; ++i) {
         const PixelCase& c = cases[i];
         COLORREF want = c.expect == NO_COLOR ? background : c.expect;
-        EXPECT_EQ(color_text(px.at(c.x - ox, c.y - oy)), color_text(want))
+        EXPECT_EQ(color_text(px.at(c.x, c.y)), color_text(want))
             << "row " << i << " at (" << c.x << "," << c.y << ")";
     }
 }
 
-// A 20 x 20 rectangle at (30, 30): ring 30..49, inside 31..48, right and bottom exclusive.
-const PixelCase filled_ring[] = {
-    {30, 30, GREY},     {49, 30, GREY},     {30, 49, GREY},     {49, 49, GREY},
-    {40, 30, GREY},     {30, 40, GREY},     {31, 31, BLACK},    {48, 48, BLACK},
-    {40, 40, BLACK},    {29, 30, NO_COLOR}, {30, 29, NO_COLOR}, {50, 40, NO_COLOR},
-    {40, 50, NO_COLOR}, {50, 50, NO_COLOR}, {29, 29, NO_COLOR},
+// A rectangle of one colour in an expected picture, placed as draw_rect takes it: right and
+// bottom exclusive.
+struct Block {
+    int32_t x, y, width, height;
+    COLORREF color; // NO_COLOR: the window's background
+
+    bool covers(int32_t px, int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
 };
+
+// Compare every pixel of a picture with blocks laid on the background, a later block over
+// an earlier one; the picture's top left is the point (ox, oy). One failure tells how many
+// pixels differ, the rectangle that holds them and the first of them.
+void expect_picture(const char* what, const Picture& px, const std::vector<Block>& blocks,
+                    COLORREF background, int32_t ox = 0, int32_t oy = 0) {
+    ASSERT_FALSE(px.pixels.empty()) << what << ": no picture was read";
+    size_t wrong = 0;
+    RECT where = {};
+    std::string first;
+    for (int32_t y = oy; y < oy + px.height; ++y) {
+        for (int32_t x = ox; x < ox + px.width; ++x) {
+            COLORREF want = background;
+            for (const Block& block : blocks) {
+                if (block.covers(x, y)) {
+                    want = block.color == NO_COLOR ? background : block.color;
+                }
+            }
+            const COLORREF got = px.at(x - ox, y - oy);
+            if (got == want) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        color_text(got) + ", not " + color_text(want);
+            }
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&where, &where, &pixel);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": the differing pixels lie in " << where.left << ".."
+                         << where.right - 1 << " x " << where.top << ".." << where.bottom - 1
+                         << "; first " << first;
+}
 
 // Carry out the window's pending first paint, so that later paints repaint only what
 // the test invalidates; true when it shows the background.
@@ -52,10 +88,11 @@
     ASSERT_TRUE(screen_ready(r.hwnd, bg));
     draw_rect(&r, 30, 30, 20, 20, GREY, BLACK);
 
+    // The ring covers 30..49 both ways, the inside 31..48.
+    const std::vector<Block> ring = {{30, 30, 20, 20, GREY}, {31, 31, 18, 18, BLACK}};
     // On the window as soon as draw_rect returns, with nothing pumped in between.
-    expect_pixels(read_window(r.hwnd, 25, 25, 30, 30), filled_ring, std::size(filled_ring), bg, 25,
-                  25);
-    expect_pixels(read_bitmap(r.backing_bitmap), filled_ring, std::size(filled_ring), bg);
+    expect_picture("window", read_window(r.hwnd, 25, 25, 30, 30), ring, bg, 25, 25);
+    expect_picture("bitmap", read_bitmap(r.backing_bitmap), ring, bg);
 }
 
 TEST_F(Surface, OutlineChoices) {
@@ -63,11 +100,35 @@
     const COLORREF bg = r.back_color & 0xFFFFFF;
     draw_rect(&r, 10, 10, 10, 10, NO_COLOR, BLACK); // the window's pen, fill ignored
     draw_rect(&r, 30, 10, 10, 10, RED, NO_COLOR);   // hollow red
-    const PixelCase cases[] = {
-        {10, 10, BLACK}, {19, 19, BLACK}, {15, 15, NO_COLOR}, {20, 15, NO_COLOR},
-        {30, 10, RED},   {39, 19, RED},   {35, 15, NO_COLOR}, {40, 15, NO_COLOR},
+    const std::vector<Block> outlines = {
+        {10, 10, 10, 10, BLACK},
+        {11, 11, 8, 8, NO_COLOR},
+        {30, 10, 10, 10, RED},
+        {31, 11, 8, 8, NO_COLOR},
     };
-    expect_pixels(read_bitmap(r.backing_bitmap), cases, std::size(cases), bg);
+    expect_picture("bitmap", read_bitmap(r.backing_bitmap), outlines, bg);
+}
+
+TEST_F(Surface, LaterRectanglesCoverEarlierOnesAndStopAtTheEdge) {
+    WindowRecord& r = open(0, 0, 320, 200, 0);
+    const COLORREF bg = r.back_color & 0xFFFFFF;
+    ASSERT_TRUE(screen_ready(r.hwnd, bg));
+    draw_rect(&r, 20, 20, 30, 30, GREY, BLACK);
+    draw_rect(&r, 40, 40, 20, 20, RED, BLUE);       // over the first one's corner
+    draw_rect(&r, 25, 25, 10, 10, GREEN, NO_COLOR); // hollow: the black stays inside
+    draw_rect(&r, -5, -5, 15, 15, RED, GREEN);      // left and top edges off the surface
+    const std::vector<Block> blocks = {
+        {20, 20, 30, 30, GREY},
+        {21, 21, 28, 28, BLACK},
+        {40, 40, 20, 20, RED},
+        {41, 41, 18, 18, BLUE},
+        {25, 25, 10, 10, GREEN},
+        {26, 26, 8, 8, BLACK},
+        {-5, -5, 15, 15, RED},
+        {-4, -4, 13, 13, GREEN},
+    };
+    expect_picture("window", read_window(r.hwnd, 0, 0, 80, 80), blocks, bg);
+    expect_picture("bitmap", read_bitmap(r.backing_bitmap), blocks, bg);
 }
 
 TEST_F(Surface, DrawingRepaintsOnlyItsRectangle) {
@@ -212,9 +273,9 @@
     react_to_event = nullptr;
     EXPECT_TRUE(erase_context_used);
     EXPECT_EQ(r.erase_dc, nullptr);
-    Picture px = read_window(r.hwnd, 0, 0, 30, 30);
-    EXPECT_EQ(color_text(px.at(10, 10)), color_text(GREEN));
-    EXPECT_EQ(color_text(px.at(20, 20)), color_text(r.back_color & 0xFFFFFF));
+    // The rectangle of draw_while_erasing, on the background that the erase painted.
+    expect_picture("window", read_window(r.hwnd, 0, 0, 30, 30), {{5, 5, 10, 10, GREEN}},
+                   r.back_color & 0xFFFFFF);
 }
 
 // ---- drawing state of open contexts ----
@@ -311,7 +372,8 @@
     WindowRecord& r = open(0, 0, 200, 100, WF_NO_BACKING);
     ASSERT_TRUE(screen_ready(r.hwnd, r.back_color & 0xFFFFFF));
     draw_rect(&r, 20, 20, 10, 10, RED, RED);
-    EXPECT_EQ(color_text(read_window(r.hwnd, 0, 0, 40, 40).at(25, 25)), color_text(RED));
+    expect_picture("window", read_window(r.hwnd, 0, 0, 40, 40), {{20, 20, 10, 10, RED}},
+                   r.back_color & 0xFFFFFF);
     EXPECT_EQ(r.draw_dc, nullptr);
 }
 
@@ -345,10 +407,10 @@
     HDC dc = begin_draw(&r);
     fill_rect_dc(dc, 10, 10, 10, 10, RED);
     end_draw(&r, dc, 0);
-    EXPECT_EQ(color_text(read_bitmap(r.backing_bitmap).at(15, 15)), color_text(RED));
+    expect_picture("bitmap", read_bitmap(r.backing_bitmap), {{10, 10, 10, 10, RED}}, bg);
     EXPECT_FALSE(::GetUpdateRect(r.hwnd, nullptr, FALSE)) << "nothing invalidated";
     pump_for(50);
-    EXPECT_EQ(color_text(read_window(r.hwnd, 0, 0, 30, 30).at(15, 15)), color_text(bg));
+    expect_picture("window", read_window(r.hwnd, 0, 0, 30, 30), {}, bg);
 }
 
 TEST_F(Surface, PaintWhileDrawingIsOpenCopiesWhatWasDrawnSince) {
@@ -444,12 +506,9 @@
     // Counted before the pixels are read: the first read makes objects of its own.
     EXPECT_EQ(gdi_objects(), before);
 
-    const PixelCase cases[] = {
-        {10, 10, RED},      {19, 19, RED},      {40, 10, BLUE},     {49, 19, BLUE},
-        {30, 15, NO_COLOR}, {50, 15, NO_COLOR}, {45, 20, NO_COLOR}, {20, 20, NO_COLOR},
-    };
-    expect_pixels(read_window(r.hwnd, 0, 0, 60, 30), cases, std::size(cases), bg);
-    expect_pixels(read_bitmap(r.backing_bitmap), cases, std::size(cases), bg);
+    const std::vector<Block> both = {{10, 10, 10, 10, RED}, {40, 10, 10, 10, BLUE}};
+    expect_picture("window", read_window(r.hwnd, 0, 0, 60, 30), both, bg);
+    expect_picture("bitmap", read_bitmap(r.backing_bitmap), both, bg);
     EXPECT_EQ(r.draw_dc, nullptr);
     EXPECT_EQ(r.draw_depth, 0);
     EXPECT_EQ(::GetObjectType(dc), 0u);
